Copying, renaming, deleting or completing a coverage, copying a projection file into one, and removing a missing coverage's tables all go ahead even when another live run is still making that coverage. The result can be a copy of half a coverage, or files and tables pulled from under a running command. These operations should refuse such a coverage, leave it untouched, return their existing failure status and name the other run's process id in a message. Two runs that copy or rename to the same free name should not both get it.

The journal already knows which coverages are unfinished. `gvJournalHolder` gives the process id of another live run whose journal names the coverage directory, or 0, and a coverage still named in a journal counts as incomplete. In this code `heldByAnotherRun` wraps that query, and its comment speaks of the creating command only. The routines that copy, rename, delete or complete a coverage do not ask the question at all.

`CDELET` shows the plainest consequence. Once past its early return with -1, it closes the current coverage if it is this one and computes the workspace and the table prefix, ready to remove the directory tree. Nothing there depends on who is writing the coverage. Suppose process 4242 is halfway through making `roads`, whose tic file already exists. A second command that deletes `roads` goes straight to the removal, and process 4242 is left writing into a directory that is gone.

`CCOPY` has the problem at both ends. The source may be incomplete, and the copy then looks like an ordinary coverage although it holds only what had been written by that moment. The target is tested with `dirExists(b)`, the name checks and `journalCoverage`, but not against other journals. A name can be journaled by a live run while no directory stands there, for instance after that run has renamed its temporary coverage away.

Taking such a target is risky later as well as now. When a run fails, `gvJournalUndo` removes what its journals name. If the other run fails after my copy has landed under a name it journaled, its clean-up may well take my copy with it. How exactly the clean-up tells the two apart would have to be checked, but refusing the name avoids the question.

`CRENAM` repeats the same target checks and has the same gap. `KLTABLO` is subtler, because it acts when the coverage does not stand. A live run may have journaled the name without its directory being a coverage at that moment, and dropping every table of the prefix would then take tables that run still needs. `PRJCPY` writes a `prj` file into its target, and `EXTCOV` fills in the boundary and tics, so both can change a coverage that someone else is still building.

I want one helper that asks the question and also says the answer. `heldByAnotherRun` is silent on purpose, since the creating command reports the holder itself through `gvCoverageInUse`. Making it speak would probably produce two messages for one failure there. So I leave it alone and add `makingRefused`, which issues a `NONFTL` message in the way the nearby refusals do, with the routine name, the coverage, what did not happen and the process id. I also correct the old comment, which claims that the process id is said although the function says nothing.

The wording differs by routine, because "is not deleted" would be wrong for a projection copy. I pass the outcome as a short phrase and keep one template. The process id goes in as text through `std::to_string`, because `gvJournalHolder` returns a `long` and `MESINT` takes an `int32_t`. An empty directory name skips the query, since `KLTABLO` has no test for an empty name just before its table removal.

For the targets of `CCOPY` and `CRENAM`, a plain check is not enough. Two runs could both find the name free and both journal it. `DirLock` on the workspace exists for this kind of conflict, so I put the existence test, the holder test, the name checks and `journalCoverage` together under that lock in `claimTarget`. The second run then waits and finds either the directory or the journal entry of the first.

I considered holding the lock for the whole copy and decided against it. A large coverage takes time to copy, and other commands that want to create something in the workspace would have to wait for all of it. Once the name is journaled, the journal itself protects it, so the lock can go when `claimTarget` returns. This also means I do not hold the workspace lock while the tables are copied, which could involve other locks whose order I would have to check.

The statuses stay within what `coverage.h` already documents for each routine. `CDELET`, `PRJCPY` and `EXTCOV` give -2, `KLTABLO` gives -1, and `CCOPY` and `CRENAM` give -3 for a held source or a held free name. A target that already exists still gives -2 without a message, even when another run is making it, because callers know that status as "target exists". One precedence shifts: when the source is held and the target exists too, the result is now -3, because the source is checked before anything is claimed.

Callers that work on their own coverages should see no difference. The vdx conversion copies to `TEMPCOVER` and then renames it within one run, and `gvJournalHolder` reports only other runs. A journal lasts until its run ends, though, so a long-lived process that creates a coverage and then starts a child command to delete it would now be refused. Commands that check `gvCoverageReadRefusal` already turn such a coverage away, so this is consistent, but it is worth checking for scripts that do it.

Take the first example again, with `roads` held by process 4242. Today `CDELET` proceeds to remove it, and a successful removal gives status 0. With the check, the status is -2, the directory and its tables stay, and the message reads "Coverage roads is not deleted: another run (process 4242) is still making it". The check comes before `closeCurrentIf`, so a refused delete does not close anything either.

For the second example, `roads` is complete and `lanes` is journaled by process 4242 with no directory yet. Today `CCOPY` from `roads` to `lanes` finds no directory, passes the name checks, journals `lanes` a second time and copies. With `claimTarget` the holder test answers first, the status is -3 and the message says that `lanes` is not available. If no other run holds `lanes`, the same checks run in the same order as today and the copy goes ahead.

Tests need a second live process that journals a coverage and stays alive while the first one tries each routine. They should pin the status, the process id in the message, and that the files and tables are unchanged afterwards. A held name with no directory deserves its own case for `CCOPY`, `CRENAM` and `KLTABLO`. Another case should run the same calls on a coverage that the test's own run has made, to show that a run never blocks itself, and one should let two runs rename to a single name and expect exactly one success.

@@ -231,10 +231,36 @@
   NONFTL(Field::of("Coverage %1% is not created: tables %2% of that name belong to no coverage (remove them, or choose another name)"));
   return true;
 }
-// A coverage that another live run's journal names is that run's to make: true, said with its
-// process id.
-// The creating command names the holder in its own failure (gvCoverageInUse).
+// A coverage that another live run's journal names is that run's to make. Nothing is said here:
+// the creating command names the holder in its own failure (gvCoverageInUse).
 bool heldByAnotherRun(const std::string& dir) { return gvJournalHolder(dir) != 0; }
+
+// The same for the routines that copy, change or remove a coverage, whose callers know of no
+// holder: true when another live run is still making it, said with that run's process id.
+// outcome says what the refusal means for the coverage ("is not copied").
+bool makingRefused(const std::string& dir, const char* routine, const char* outcome) {
+  long holder = dir.empty() ? 0 : gvJournalHolder(dir);
+  if (holder == 0) return false;
+  MESRTN(Field::of(routine));
+  MESCHR(Field::of(std::filesystem::path(dir).filename().string()));
+  MESCHR(Field::of(outcome));
+  MESCHR(Field::of(std::to_string(holder)));
+  NONFTL(Field::of("Coverage %1% %2%: another run (process %3%) is still making it"));
+  return true;
+}
+
+// Takes the name of a copied or renamed coverage for this run: 0 taken (journaled); -2 no name,
+// or a directory of it exists; -3 refused (reported). Of two runs that want one name, the lock
+// lets one journal it and the other finds it taken. From then on the journal keeps the name, so
+// the lock is not held while the coverage is copied.
+int32_t claimTarget(const std::string& dir, const char* routine) {
+  if (dir.empty()) return -2;
+  DirLock wsLock(workspaceOf(dir), routine);
+  if (dirExists(dir)) return -2;
+  if (makingRefused(dir, routine, "is not available")) return -3;
+  if (coverNameRefused(dir, routine) || orphanTablesRefused(dir, routine)) return -3;
+  return journalCoverage(dir, true) ? 0 : -3;
+}
 }  // namespace
 
 void gvfeatSet83(bool on) { setNames83(on); }
@@ -352,6 +378,10 @@
     status = -1;
     return;
   }
+  if (makingRefused(dir, "CDELET", "is not deleted")) {
+    status = -2;
+    return;
+  }
   closeCurrentIf(dir);
   std::string ws = workspaceOf(dir), prefix = prefixOf(dir);
   if (!removeTree(dir)) {
@@ -368,14 +398,13 @@
     status = -1;
     return;
   }
-  if (b.empty() || dirExists(b)) {
-    status = -2;
-    return;
-  }
-  if (coverNameRefused(b, "CCOPY") || orphanTablesRefused(b, "CCOPY") || !journalCoverage(b, true)) {
+  // A source still being made would give a copy of half a coverage.
+  if (makingRefused(a, "CCOPY", "is not copied")) {
     status = -3;
     return;
   }
+  status = claimTarget(b, "CCOPY");
+  if (status != 0) return;
   if (!copyTree(a, b)) {
     removeTree(b);
     status = -3;
@@ -394,14 +423,13 @@
     status = -1;
     return;
   }
-  if (b.empty() || dirExists(b)) {
-    status = -2;
-    return;
-  }
-  if (coverNameRefused(b, "CRENAM") || orphanTablesRefused(b, "CRENAM") || !journalCoverage(b, true)) {
+  // The run that is making the source would go on writing under the old name.
+  if (makingRefused(a, "CRENAM", "is not renamed")) {
     status = -3;
     return;
   }
+  status = claimTarget(b, "CRENAM");
+  if (status != 0) return;
   closeCurrentIf(a);
   std::error_code ec;
   std::filesystem::rename(a, b, ec);
@@ -427,6 +455,11 @@
     status = 0;  // the coverage still stands: its tables stay
     return;
   }
+  // No coverage yet, but a live run may have the name in its journal: the tables are that run's.
+  if (makingRefused(dir, "KLTABLO", "keeps its tables")) {
+    status = -1;
+    return;
+  }
   tabloDropPrefix(workspaceOf(dir) + "/tablo", prefixOf(dir));
   status = 0;
 }
@@ -453,6 +486,10 @@
     status = -2;
     return;
   }
+  if (makingRefused(b, "PRJCPY", "is given no projection file")) {
+    status = -2;
+    return;
+  }
   Bytes d;
   status = readWhole(pa, d) && writeAtomic(gvCoverageFile(b, "prj"), d) ? 0 : -2;
 }
@@ -467,6 +504,11 @@
   std::string dir = covOf(name);
   if (!isCoverage(dir)) {
     status = -1;
+    return;
+  }
+  // Its features are not all there yet: a boundary and tics made now would be wrong.
+  if (makingRefused(dir, "EXTCOV", "is not completed")) {
+    status = -2;
     return;
   }
   closeCurrentIf(dir);
